When a discipline table is built, a major whose category and discipline do not fit together goes into no numbered discipline row, and nothing says so. Only table 212 reports out-of-range majors, and only some of them. The printed rows can then fall short of the school's summary rows with no hint why.

Let the genfkdyNNN programs take an optional second flag, off by default. With it on, the message log gets one line per such major that has non-zero figures, giving code, reason and figures. Majors that already get a 超界 line are not listed twice. Runs without the flag stay as they are.

The pass over the base rows decides for each major which sums it joins. A graduate row is added to a numbered discipline only when its discipline lies in a range and its category belongs to that range. A college row needs a category the table knows and a discipline from 01 to 11. A row that meets neither condition simply passes through the loop body, and its figures reach no numbered discipline row.

The existing comment states the case outright: in gjj211 a row of category 112 with discipline 45 is added nowhere. The summary rows, however, are noted separately so that they can be copied as they stand. If the stored totals include that major, the discipline rows add up to less than the summary row above them, and whoever checks the print has to search the base table by hand.

The one report that exists covers part of this for a single table. It is guarded by `p.warnings`, it looks only at disciplines below 01 or above 11, and it composes a line only when the major's own code begins with 21 or 22. A row with an acceptable discipline but an unknown category is not mentioned, and neither is an out-of-range row whose own code begins with something else.

Simply widening that report is not an option. The print programs run routinely, and new lines in the log would change what present runs with such majors produce. An option is the right shape: the registered programs already read their first argument with `progs::flagArg` and a fallback of false, so a second flag read the same way leaves a call with no argument or one argument exactly as it is. I still have to check that no caller already passes a second argument that is ignored today.

The C++ entry point needs separate care. `buildDisciplineTable` is called with a table name, and in one test with `true` as well, and its declaration lives in a header that other modules include. I keep that signature and turn it into a thin wrapper. The body moves into a file-local function, `regroup`, which takes the extra flag, and the registered programs call `regroup` directly. Direct C++ callers therefore always run without the new report.

Inside the loop I need to know whether a row has reached a numbered discipline. A local `counted` set next to each of the three `add` calls for a "d" key says this directly. I prefer it to repeating the range and category conditions in a separate test, because two copies of those conditions could drift apart, and the report would then disagree with the sums it is meant to explain.

The sums for "flag" and for the classes do not set `counted`. A class row has 0502 or 0504 in places 4 to 7, so its discipline is 05 and it is counted there anyway. A flagged row is different: with a known category, discipline 12 and a 1 in place 10, it is added to "flag" but to no numbered discipline. It is missing from the numbered rows, so it belongs in the report.

The graduate branch currently ends in `continue`, so nothing after it sees those rows. I drop the `continue` and make the college sums the `else` branch, which lets both kinds of table arrive at one common report. The 超界 test lies between the two, but it still asks for `p.warnings` first. That setting is probably on for gjj212 alone, as the comments suggest, so the graduate tables stay out of it.

Take a gjj211 row of school 10001 with code 112450101, x1 of 5, x3 of 12 and zeros elsewhere. The category is 112 and the discipline 45, so today it joins no sum and leaves no trace. With the second flag the log receives "gjj211->学校(10001)->专业代码(112450101)==> 分科(45)与类别(112)不符，未计入分科：x1=5,x3=12". The sums themselves are the same as before, because the report only reads the row.

For gjj212 the own code and the code the parts are read from can differ. Suppose `zydm` holds 231120301, the other column holds 212120301, and x2 is 8. Discipline 12 is above 11, but the own code begins with 23, so `line` stays empty today. The new line names both codes, "专业代码(231120301)的对照专业代码(212120301)", using the wording the report for 22 already has, followed by the reason and "x2=8". If the own code began with 21 instead, the 超界 line would appear as it does now and `reported` would suppress a second one.

Two reasons are enough to act on. Either the category is in neither of the table's sets, or the category is known and the discipline does not go with it. The figures come last in the line because `MessageLog::append` cuts a line to the field's width of 254 bytes. If a line is ever too long, the code and the reason survive and only the tail of the figures is lost.

A major whose figures are all zero takes nothing away from the print, so I leave it out. `figures` returns an empty string in that case, and the report tests for that. I also considered a closing line with the total of what was left out, but `findings()` counts every non-empty line below the header as a finding, so such a line would make the count one too high. One line per major keeps that number meaningful.

The log handling can become simpler while it gains its second user. Today a raw pointer and a separate holder work together, and the opening is written out inside the 超界 branch. A single `unique_ptr` and a small `warn` lambda give both reports the same late opening, and the existing `if (log)` before the save works unchanged with it. A run that finds nothing still leaves the log alone after the optional header.

Tests should run genfkdy211 with the second flag on a base table holding the 112450101 row and pin down the exact log line, then run it without the flag and expect no line. For gjj212 they should check that a 超界 major appears once and that a row whose own code begins with 23 appears with both codes. A row with only zeros should stay unlisted, and the output table should be identical with and without the flag. One risk remains: the report reads the figures of rows that are not summed today, so an unreadable number there would probably stop a run that has the flag on.

@@ -130,6 +130,30 @@
     return s;
 }
 
+// Why a major is in no numbered discipline of the table: either its category is one the table does
+// not sum, or its discipline lies outside the range summed with that category.
+std::string uncountedReason(const Particulars& p, const std::string& category, const std::string& discipline)
+{
+    if (!contains(p.categories, category) && !contains(p.professional, category))
+        return "类别(" + category + ")不在分科范围";
+    return "分科(" + discipline + ")与类别(" + category + ")不符";
+}
+
+// The figures of a row that are not zero, as "x1=5,x3=12"; empty when all of them are zero.
+std::string figures(const engine::Record& r, const std::vector<int>& cells)
+{
+    std::string s;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const engine::Decimal v = r.num(cells[c]);
+        if (v.isZero())
+            continue;
+        if (!s.empty())
+            s += ",";
+        s += "x" + std::to_string(c + 1) + "=" + v.toString();
+    }
+    return s;
+}
+
 // An empty string counts as blank too.
 bool blank(const std::string& s)
 {
@@ -151,10 +175,13 @@
     return names;
 }
 
+namespace {
+
 // The work runs in a fixed order: output table, catalogue, sums and warnings in one pass, summary
 // rows, discipline rows, and last the school header. Without the catalogue or the base table it
-// stops early, with no rows added.
-void buildDisciplineTable(std::string_view table, bool freshLog)
+// stops early, with no rows added. With `reportUncounted` each major that has figures but is in no
+// numbered discipline gives a line of the log; the output table is the same either way.
+void regroup(std::string_view table, bool freshLog, bool reportUncounted)
 {
     const Particulars& p = particularsOf(table);
     const std::string name = p.table;
@@ -196,8 +223,15 @@
             s[c] += r.num(cells[c]);
     };
     std::vector<std::size_t> summaryRows;
-    model::MessageLog* log = nullptr;
-    std::unique_ptr<model::MessageLog> logHolder;
+    // The log is opened at the first warning and saved only if there was one, so a run without
+    // warnings leaves it untouched here.
+    std::unique_ptr<model::MessageLog> log;
+    const auto warn = [&](const std::string& line) {
+        if (!log)
+            log = std::make_unique<model::MessageLog>();
+        log->append(line);
+    };
+    const std::string head = name + "->学校(" + school + ")->专业代码(";
     for (std::size_t i = 0; i < base.size(); ++i) {
         const engine::Record r = base.record(i);
         if (r.deleted() || r.trimmed(xxdm) != school)
@@ -212,22 +246,28 @@
         if (blank(place(c, 4, static_cast<std::size_t>(p.majorLength))))
             continue;
         const std::string category = place(c, 1, 3), discipline = place(c, 4, 2);
+        bool counted = false;   // added to a numbered discipline; "flag" alone does not count
+        bool reported = false;  // has its line in the log already
         if (p.graduate) {
             // The same category counts only with its own range of disciplines: in gjj211 a row of
             // category 112 with discipline 45 is added nowhere.
-            if (const int d = disciplineIn(discipline, "01", "12"); d > 0 && contains(p.categories, category))
+            if (const int d = disciplineIn(discipline, "01", "12"); d > 0 && contains(p.categories, category)) {
                 add("d" + std::to_string(d), r);
+                counted = true;
+            }
             // 41 becomes d13 and 59 becomes d31, the numbers graduateRows gives these rows.
-            if (const int d = disciplineIn(discipline, "41", "59"); d > 0 && contains(p.professional, category))
+            if (const int d = disciplineIn(discipline, "41", "59"); d > 0 && contains(p.professional, category)) {
                 add("d" + std::to_string(d - 28), r);
-            continue;
-        }
-        // These sums overlap on purpose of the layout: in gjj212 the code "2120502011" has
-        // discipline 05, class 0502 and a 1 in place 10, so its row is added to d5, to "flag" and
-        // to "0502".
-        if (contains(p.categories, category)) {
-            if (const int d = disciplineIn(discipline, "01", "11"); d > 0)
+                counted = true;
+            }
+        } else if (contains(p.categories, category)) {
+            // These sums overlap on purpose of the layout: in gjj212 the code "2120502011" has
+            // discipline 05, class 0502 and a 1 in place 10, so its row is added to d5, to "flag"
+            // and to "0502".
+            if (const int d = disciplineIn(discipline, "01", "11"); d > 0) {
                 add("d" + std::to_string(d), r);
+                counted = true;
+            }
             if (place(c, 10, 1) == "1")
                 add("flag", r);
             const std::string klass = place(c, 4, 4);
@@ -239,20 +279,25 @@
         // the one the parts were read from.
         if (p.warnings && (discipline < "01" || discipline > "11")) {
             const std::string own = engine::trim(r.text(zydm));
-            const std::string head = name + "->学校(" + school + ")->专业代码(";
             std::string line;
             if (own.rfind("21", 0) == 0)
                 line = head + engine::trimRight(c) + ")==> 超界，请核实";
             else if (own.rfind("22", 0) == 0)
                 line = head + engine::trimRight(r.text(zydm)) + ")的对照专业代码(" + engine::trimRight(c) + ")==> 超界，请核实";
             if (!line.empty()) {
-                // The log is opened at the first warning and saved only if there was one, so a run
-                // without warnings leaves it untouched here.
-                if (!log) {
-                    logHolder = std::make_unique<model::MessageLog>();
-                    log = logHolder.get();
-                }
-                log->append(line);
+                warn(line);
+                reported = true;
+            }
+        }
+        // A major without figures takes nothing from the print and is not listed. The figures stand
+        // last, so that a line too long for the log loses only their tail.
+        if (reportUncounted && !counted && !reported) {
+            const std::string amounts = figures(r, cells);
+            if (!amounts.empty()) {
+                std::string line = head + engine::trimRight(r.text(zydm)) + ")";
+                if (code != zydm)
+                    line += "的对照专业代码(" + engine::trimRight(c) + ")";
+                warn(line + "==> " + uncountedReason(p, category, discipline) + "，未计入分科：" + amounts);
             }
         }
     }
@@ -297,13 +342,22 @@
     out.save();
 }
 
+}  // namespace
+
+void buildDisciplineTable(std::string_view table, bool freshLog)
+{
+    regroup(table, freshLog, false);
+}
+
 void registerDisciplineBuilders()
 {
-    // "gjj211" is registered as "genfkdy211". The table name is captured by value, and the first
-    // argument, false when absent, asks for a fresh log.
+    // "gjj211" is registered as "genfkdy211". The table name is captured by value. Both arguments
+    // are flags, false when absent: the first asks for a fresh log, the second for a line on each
+    // major with figures that is in no numbered discipline.
     for (const std::string& t : disciplineTables())
-        progs::add("genfkdy" + t.substr(3),
-                   [t](const progs::Args& a) { buildDisciplineTable(t, progs::flagArg(a, 0, false)); });
+        progs::add("genfkdy" + t.substr(3), [t](const progs::Args& a) {
+            regroup(t, progs::flagArg(a, 0, false), progs::flagArg(a, 1, false));
+        });
 }
 
 }  // namespace qv::printing
